Confirming the channel settings in Form6 closes the dialog without a word even when it has not used what the operator typed. A new value that is no number, a load that does not fit, or a value overridden by range adjustment is simply lost. So is the adjustment of a gauge with a numeric read-out at only one of its two steps. The operator should get one warning naming these rows, with the unused typed text, before the dialog closes. A gauge value too large for a float should leave the gauge's zero and add alone instead of counting as 0.

Form6::Command1_Click takes the typed boxes in Text2, applies what it can and then calls finish, which sets open to false and closes the dialog. There are several ways for a typed value to be dropped on the way, and none of them tells the operator. Since the dialog disappears in the same manner whether the values were used or not, the operator can go on with a test believing that an offset is in force when it is not.

The gauge loop shows the plainest case. When Text1 or Text2 of a row is not numeric, the loop continues with the next gauge. That is right for an untouched box, because Text2 is filled with a single blank when the dialog is built. It is also what happens to "abc", or to a good number typed beside a read-out that is not numeric, and those are entries the operator meant to count.

The load row is harsher. If toInt16 cannot hold the typed number, the handler returns through finish at once, before the gauge loop runs. Take 40000 typed for the load and 2.5 typed for gauge 3#, with both read-outs numeric. Today toInt16 gives nullopt for 40000, the dialog closes, and the 2.5 is lost as well although nothing is wrong with it. With the change the same input ends at the same point, but the operator first reads "以下修改值未采用：荷载=40000、3#=2.5".

The third case is a wrong result as well as a silent one. A gauge value such as 1e39 is numeric text, so it passes isNumeric, but it is beyond the range of a float and toSingle returns nullopt. The present line turns that into 0 through value_or(0), so the gauge takes its current raw value as zero and gets an add of 0. Reporting the value as unused while the gauge has been re-zeroed would be misleading, so I let such a value skip the row. The zero and the add then stay as they were before the loop, and the message names the row.

Range adjustment adds two more. When both the start and the end read-out of a gauge are numeric, the start read-out sets the add, which overwrites a value typed for the same gauge a few lines earlier. When only one of them is numeric, the adjustment is skipped although rangeAdjustMode has already been cleared. For a start of 12.50 and an empty end read-out on gauge 4#, nothing is said today; the new message contains "以下位移表未完成调表：4#".

I keep one flag per row for unused values and start it from the question whether anything was typed. Each place that really uses a value clears the flag. This direction is safer than setting a flag at every refusal, because the early return for the load then needs no handling of its own: the gauges that were never reached still carry their flags. In the range branch the flag is set again from the typed text, since the start read-out has replaced whatever the gauge loop stored.

A second set of flags holds the gauges whose adjustment is incomplete. I set it only when exactly one of the two read-outs is numeric. A gauge with no number at either step is most likely not connected, and naming it after every range adjustment would teach the operator to ignore the warning. An untouched new-value box is left out for the same reason, which is why the test for typed text trims blanks first.

The obvious alternative is to refuse the confirmation and keep the dialog open until every box is valid. That would change what a confirm does: by the time the load is checked, the signs have already been written, so a refusal would need either a rollback or a validation pass ahead of everything. It would also stop the good rows from being applied because of one bad one. A warning keeps the current flow and still gives the operator what is needed to type the value again.

The Form6 field notice is no good place for this text, because the dialog closes straight away and a notice inside it would vanish with it. The prompter is the established way to speak to the user, and tests can answer in its place. I show everything in one box rather than one per row, and I include the typed text because the operator can no longer look it up once the dialog is gone.

The message belongs in finish, ahead of the close. Both exits of the handler go through finish, so one call covers them. Closing the dialog may well destroy the object that holds Form6, so building the report from Text2 must happen before that. On the normal exit finish is also the last step, which means the channel values are complete while the box waits for an answer.

One thing stays as it is on purpose. An oversized load still ends the confirmation before the range branch, so a pending range adjustment stays pending for a later confirm. The warning does not list its gauges then, because their adjustment has not been attempted yet. A confirm in which every typed value is used and no adjustment is left half done shows no box at all, so the ordinary path looks the same to the operator.

Tests should pin the 40000 and 2.5 example with its exact text, and "abc" on one gauge beside a valid value on another, where the valid one is applied and only the bad one is named. For 1e39 they should check that zero and add keep their earlier values. Range adjustment needs a gauge with one numeric read-out, a gauge with none that stays unnamed, and a gauge with both plus a typed value. A last case with blank boxes should expect no message.

@@ -4,13 +4,16 @@
  * and then runs the main window's quit. Form6 fills its boxes from the main window's read-outs. On
  * confirm it sets channelZero, channelAdd and channelSign, and mirrors them into header records
  * 33+c, 46+c and 59+c. Range adjustment takes two steps: Command3 captures the start read-outs,
- * and the next confirm applies them.
+ * and the next confirm applies them. Before Form6 closes on a confirm, one warning names the rows
+ * whose typed value was not used and the gauges whose range adjustment could not be completed.
  */
 #include "instrument/testcontrol.h"
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 #include "instrument/liveframe.h"
@@ -38,6 +41,33 @@
                                       DialogId::Form6,  DialogId::frmWYxz,    DialogId::FrmAT24C64, DialogId::Form8,
                                       DialogId::Form9,  DialogId::Form10,     DialogId::Form11, DialogId::Form12,
                                       DialogId::Form13, DialogId::Form14};
+
+// The two lines of the warning that a confirm of the channel settings can give.
+const QString kUnusedValuesText = QStringLiteral("以下修改值未采用：%1");
+const QString kUnfinishedAdjustText = QStringLiteral("以下位移表未完成调表：%1");
+
+// A row's name in the warning. Row 0 is the load, and rows 1 to 8 are the gauges 1# to 8#.
+QString rowName(int row) { return row == 0 ? QStringLiteral("荷载") : QStringLiteral("%1#").arg(row); }
+
+// A new-value box counts as typed when it holds more than blanks. An untouched box holds one blank.
+bool typed(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The warning's text, empty when there is nothing to report. Example: an unused 40000 for the load
+// and an unused abc for gauge 3# are listed as "荷载=40000、3#=abc".
+QString confirmReport(const std::array<QString, 13>& newValues, const std::array<bool, 9>& valueUnused,
+                      const std::array<bool, 9>& adjustUnfinished) {
+  QStringList values, gauges;
+  for (int i = 0; i <= 8; ++i) {
+    if (valueUnused[size_t(i)])
+      values << QStringLiteral("%1=%2").arg(rowName(i), newValues[size_t(i)].trimmed());
+    if (adjustUnfinished[size_t(i)]) gauges << rowName(i);
+  }
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!values.isEmpty()) lines << kUnusedValuesText.arg(values.join(separator));
+  if (!gauges.isEmpty()) lines << kUnfinishedAdjustText.arg(gauges.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -179,7 +209,15 @@
   // Rounds to three decimals through text. If the text does not parse back, the unrounded value is
   // kept.
   const auto rounded3 = [](float v) { return toSingle(formatFixed(v, 3)).value_or(v); };
+  // Every typed value counts as unused until a row below takes it. An early end therefore reports
+  // the rows it never reached as well.
+  std::array<bool, 9> valueUnused{};
+  std::array<bool, 9> adjustUnfinished{};
+  for (int i = 0; i <= 8; ++i) valueUnused[size_t(i)] = typed(Text2[size_t(i)]);
   auto finish = [&] {
+    // The warning comes before the close, because the typed texts may go away with the dialog.
+    const QString report = confirmReport(Text2, valueUnused, adjustUnfinished);
+    if (!report.isEmpty()) f.prompter.message(report, kTitleWarning, MsgIcon::Exclamation);
     open = false;
     f.dialogs.close(DialogId::Form6);
   };
@@ -197,17 +235,23 @@
   for (int i = 0; i <= 8; ++i) ws.channelSign[size_t(i)] = Check2[size_t(i)] ? -1 : 1;
   if (isNumeric(Text1[0]) && isNumeric(Text2[0])) {
     const auto value = toInt16(parseNumber(Text2[0]).value_or(0));
-    if (!value) return finish();  // does not fit: the confirmation ends here
+    // Does not fit: the confirmation ends here, so no typed gauge value is used either.
+    if (!value) return finish();
     // A fitting typed value makes the untruncated raw load the new zero. This replaces the
     // truncated zero set above.
     ws.channelZero[0] = float(ws.rawLoadValue);
     ws.channelAdd[0] = *value;
+    valueUnused[0] = false;
   }
   for (int i = 1; i <= 8; ++i) {
-    if (!isNumeric(Text1[size_t(i)]) || !isNumeric(Text2[size_t(i)])) continue;
+    // No value when the text is not numeric or is beyond the range of a float. The gauge's zero and
+    // add then stay as they are.
+    const auto value = toSingle(Text2[size_t(i)]);
+    if (!isNumeric(Text1[size_t(i)]) || !value) continue;
     ws.channelZero[size_t(i)] = rounded3(ws.rawChannelValues[size_t(i - 1)]);
     // Example: 2.5 typed for a reversed gauge gives an add of -2.5.
-    ws.channelAdd[size_t(i)] = toSingle(Text2[size_t(i)]).value_or(0) * float(ws.channelSign[size_t(i)]);
+    ws.channelAdd[size_t(i)] = *value * float(ws.channelSign[size_t(i)]);
+    valueUnused[size_t(i)] = false;
   }
   // After Command3, a confirm re-zeros each gauge whose start and end read-outs are both numeric.
   // The start read-out times the sign becomes its add. The adds of gauges 1 to 8 are mirrored even
@@ -216,11 +260,17 @@
     ws.rangeAdjustMode = false;
     for (int i = 1; i <= 8; ++i) {
       ws.rangeAdjustEndText[size_t(i)] = f.labels[text1(i)];
-      if (isNumeric(ws.rangeAdjustEndText[size_t(i)]) && isNumeric(ws.rangeAdjustStartText[size_t(i)])) {
+      const bool started = isNumeric(ws.rangeAdjustStartText[size_t(i)]);
+      const bool ended = isNumeric(ws.rangeAdjustEndText[size_t(i)]);
+      if (started && ended) {
         ws.channelZero[size_t(i)] = rounded3(ws.rawChannelValues[size_t(i - 1)]);
         ws.channelAdd[size_t(i)] =
             toSingle(ws.rangeAdjustStartText[size_t(i)]).value_or(0) * float(ws.channelSign[size_t(i)]);
+        // The start read-out has replaced any value typed for this gauge.
+        valueUnused[size_t(i)] = typed(Text2[size_t(i)]);
       }
+      // A gauge without a number at either step is taken as not in use and is not reported.
+      adjustUnfinished[size_t(i)] = started != ended;
       t[46 + i].hdrValue = numberText(ws.channelAdd[size_t(i)]);
     }
     if (dataToSave(ws)) ws.savePending = true;
